The desktop window does the full work of a new picture each time something may have changed. It converts the page, sends every row to the texture and redraws the window, even when the result matches what is already on screen. That is wasted work at the display's refresh rate, and it hurts most when the processor does the rendering.

An identical picture should cost no upload or redraw, and a small change should send only the rows it spans. The window must still show a complete picture after being exposed, resized, maximised, shown again or restored.

present is the hot path of the window. When it runs, it locks the whole texture, converts the visible page into it, unlocks it, clears the renderer, copies the texture and presents. None of these steps asks whether the picture differs from the one before. The flag that leads here, changed_, only says that something may have changed.

That distinction matters because of how the flag gets set. The program sets it through note_drawing whenever it has reached video memory or the colours, and video memory holds more than the visible page. A program that builds its next picture in a hidden page therefore probably keeps the flag set while the visible page stays as it is. Each refresh then repeats the full sequence for pixels that are already in the window.

The remedy is to remember the last picture and compare. The class already has rgb_, which today serves only as a fallback buffer for when SDL_LockTexture fails. I let it hold two pictures one after the other: the one in the texture in the first half, and the freshly converted one in the second half. The overload of convert_visible_page that takes a pointer and a row length writes into the second half without any further help, so the class needs no new member.

The comparison works on rows. changed_rows walks down from the top until memcmp finds a difference, then up from the bottom, and returns the span between them. One span is enough: a change at the top and another at the bottom yield nearly the whole picture, which is no more than present uploads today. When everything changes, both walks stop at their first row, so the search costs almost nothing in the busiest case.

I considered comparing the card's raw bytes before converting, which would save the conversion as well. However, the picture also depends on the colours, the display start and the rule that pixels beyond video memory are black. The comparison would have to repeat what convert_visible_page already knows about all three. Comparing converted pixels covers them by construction. The conversion therefore still runs each time, and the saving lies in the upload, the clear, the copy and the present.

Take a 640 by 480 mode where the program has drawn only into a hidden page. Today present converts 307,200 pixels into the locked texture, hands all 1,228,800 bytes over and redraws the window. With the comparison, changed_rows finds no differing row and returns a count of 0. present then only sets last_present_ and clears changed_, and SDL is not called at all.

Now let the visible page differ only in rows 100 to 107. Today that costs the same full upload. With the new code the span is first 100 and count 8, so SDL_UpdateTexture receives 8 rows of 2,560 bytes, which is 20,480 bytes. The renderer is still cleared and the full texture copied, because the contents of the back buffer cannot be relied on after a present. The upload goes through SDL_UpdateTexture with a rectangle, the call that the fallback already uses, so the separate lock path is no longer needed.

Skipping is only right while the window really holds the last picture. pump already answers an exposed window by setting last_present_ back to the clock's epoch, so present can read that value as an order to draw everything. Exposure alone is no longer enough, though. A resize changes the scaling even if the pixels are the same, and SDL's renderer discards drawing while the window is hidden or minimised, so a picture counted as shown may never have arrived. loses_picture therefore also accepts the size-changed, shown, restored and maximised events. The visible side effect is that these events now flag a redraw by themselves, where today only exposure does.

The texture can lose the picture too. fit_mode makes a new texture, and two modes of the same size would leave rgb_ with a matching length and stale contents. Clearing rgb_ there makes its size wrong, and present treats a wrong size as a reason to send every row. The same device covers a failed SDL_UpdateTexture: today the next present rewrites the whole texture anyway, so after a failure I clear rgb_ and the next present again starts from nothing.

Pacing has to stay as it is. last_present_ and changed_ are still set at the end of present, also when nothing was drawn. If a skipped picture left the time alone, the interval would count as over at the next poll, and a program that keeps drawing would trigger a conversion on every poll instead of once per interval. An epoch value left by pump is likewise overwritten only after the full redraw it asked for.

There is a price. rgb_ now always holds two pictures, 2,457,600 bytes at 640 by 480, where it is otherwise filled only after a failed lock. A picture that changes completely also pays for copying its rows from the second half to the first. That copy is modest next to converting and scaling the same pixels, and keeping the halves in fixed places avoids having to record which one is current. The requirement that the card's screen measures width_ by height_ stands as before, so I keep it in the comment.

A test should pin down the span for identical pictures, for a change in the first row only, in the last row only, and in two distant rows. It should also check that an exposed or resized window is redrawn although the card has not changed, and that a second fit_mode at the same size fills the new texture completely. The window cases need a real SDL window, probably under SDL's dummy video driver. bios_key_for, which the existing key test calls, does not take part in any of this.

@@ -4,7 +4,9 @@
  * when the screen size changes, since refresh holds back while the sizes differ. Drawing is paced
  * to the desktop's refresh rate: mark_changed and refresh share changed_ and last_present_, and
  * refresh_due tells when a waiting picture may be shown. pump fills the caller's key queue and can
- * only flag a redraw for a later refresh. Without KAZ_WINDOW, open always fails.
+ * only flag a redraw for a later refresh. present draws only when the picture differs from the last
+ * one, which rgb_ keeps, or when the window or the texture has lost that one. Without KAZ_WINDOW,
+ * open always fails.
  */
 #include "platform/sdl_window.h"
 
@@ -32,6 +34,26 @@
 constexpr uint8_t scan_backspace = 0x0E;
 constexpr uint8_t scan_tab = 0x0F;
 constexpr uint8_t scan_f1 = 0x3B;
+
+// A run of picture rows; `count` is 0 when it is empty.
+struct RowSpan {
+    int first = 0;
+    int count = 0;
+};
+
+// The smallest run that holds every row in which two pictures of the same size differ.
+RowSpan changed_rows(const uint32_t* before, const uint32_t* after, int width, int height) {
+    const size_t row_pixels = static_cast<size_t>(width);
+    const auto differs = [&](int row) {
+        const size_t offset = static_cast<size_t>(row) * row_pixels;
+        return std::memcmp(before + offset, after + offset, row_pixels * sizeof(uint32_t)) != 0;
+    };
+    int first = 0;
+    while (first < height && !differs(first)) ++first;
+    int end = height;
+    while (end > first && !differs(end - 1)) --end;
+    return RowSpan{first, end - first};
+}
 
 // True when the renderer draws through GL that the processor rasterises.
 bool is_software_gl(SDL_Renderer* renderer) {
@@ -52,6 +74,14 @@
            std::strstr(name, "Software Rasterizer") != nullptr;
 }
 
+// True for the events after which the window may not hold the last picture. SDL draws nothing while
+// a window is hidden or minimised, so its return counts as well.
+bool loses_picture(const SDL_WindowEvent& event) {
+    return event.event == SDL_WINDOWEVENT_EXPOSED || event.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
+           event.event == SDL_WINDOWEVENT_SHOWN || event.event == SDL_WINDOWEVENT_RESTORED ||
+           event.event == SDL_WINDOWEVENT_MAXIMIZED;
+}
+
 }  // namespace
 
 // Returns false and leaves `key` untouched for a key that has no BIOS code here.
@@ -175,6 +205,7 @@
         error = SDL_GetError();
         return false;
     }
+    rgb_.clear();  // the new texture holds no picture yet, so present must send every row
     SDL_RenderSetLogicalSize(renderer_, width_, height_);  // keeps the aspect when resized
 
     int factor = 1;
@@ -192,28 +223,35 @@
 }
 
 // The card's screen must measure width_ by height_: the conversion writes as many pixels as the
-// card shows into a texture of that size.
+// card shows into a buffer of that size.
 void SdlWindow::present(const SvgaCard& card) {
-    void* pixels = nullptr;
-    int pitch = 0;
-    if (SDL_LockTexture(texture_, nullptr, &pixels, &pitch) == 0) {
-        // The pitch is in bytes and may be longer than the visible row, while the conversion steps
-        // in pixels.
-        convert_visible_page(visible_page_of(card), static_cast<uint32_t*>(pixels),
-                             static_cast<size_t>(pitch) / sizeof(uint32_t));
-        SDL_UnlockTexture(texture_);
-    } else {
-        // When the texture cannot be locked, the picture is built in rgb_, whose rows have no
-        // padding, and copied over.
-        convert_visible_page(visible_page_of(card), rgb_);
-        SDL_UpdateTexture(texture_, nullptr, rgb_.data(), width_ * static_cast<int>(sizeof(uint32_t)));
-    }
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-    // Clearing paints the bars that the fixed aspect leaves beside the picture when the window has
-    // another shape.
-    SDL_RenderClear(renderer_);
-    SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
-    SDL_RenderPresent(renderer_);
+    // rgb_ holds two pictures without padding: the one in the texture, then the new one.
+    const size_t row_pixels = width_;
+    const size_t picture_pixels = row_pixels * height_;
+    // A wrong size means that the texture's contents are unknown; the epoch, set by pump, that the
+    // window has lost its picture.
+    const bool whole = rgb_.size() != 2 * picture_pixels ||
+                       last_present_ == std::chrono::steady_clock::time_point{};
+    rgb_.resize(2 * picture_pixels);
+    uint32_t* const shown = rgb_.data();
+    uint32_t* const next = shown + picture_pixels;
+    convert_visible_page(visible_page_of(card), next, row_pixels);
+    const RowSpan rows = whole ? RowSpan{0, height_} : changed_rows(shown, next, width_, height_);
+    if (rows.count > 0) {
+        const size_t offset = static_cast<size_t>(rows.first) * row_pixels;
+        std::copy_n(next + offset, static_cast<size_t>(rows.count) * row_pixels, shown + offset);
+        const SDL_Rect area{0, rows.first, width_, rows.count};
+        const int row_bytes = width_ * static_cast<int>(sizeof(uint32_t));
+        // After a failure the texture no longer matches rgb_, so the next picture is sent whole.
+        if (SDL_UpdateTexture(texture_, &area, shown + offset, row_bytes) != 0) rgb_.clear();
+        SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
+        // Clearing paints the bars that the fixed aspect leaves beside the picture when the window
+        // has another shape.
+        SDL_RenderClear(renderer_);
+        SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+        SDL_RenderPresent(renderer_);
+    }
+    // Set for an unchanged picture too, so that the conversion is paced like the drawing.
     last_present_ = std::chrono::steady_clock::now();
     changed_ = false;
 }
@@ -257,9 +295,9 @@
             // Presses beyond bios_key_buffer waiting keys are dropped. Auto-repeat events are not
             // filtered out, so a held key keeps adding entries.
             if (bios_key_for(press, key) && keys.size() < bios_key_buffer) keys.push_back(key);
-        } else if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED) {
+        } else if (event.type == SDL_WINDOWEVENT && loses_picture(event.window)) {
             // There is no card here to draw from, so the time is set back to the clock's epoch,
-            // which makes the interval count as over.
+            // which makes the interval count as over and has present draw even an unchanged picture.
             last_present_ = {};  // redraw at the next refresh
             changed_ = true;
         }
